Favourite routes are missing from the favourites KML. A saved route keeps its start and end in its own route field and has neither a place nor a dropped pin, so the export treats it as having no location and silently leaves it out. Anyone relying on the KML loses those favourites without a hint. A route should appear as a named line from start to end, with its time, its address if it has one, and text saying which end is which. If only one end is usable, or both coincide, show a single point. Place favourites must export as before.

SaveBookmarkToFile hands three callbacks to details::ExportDataToKml: details::WriteBookmarkName for the name, details::WriteBookmarkTrack for the geometry and details::IsBookmarkWithoutLocation to decide which records are left out. All three know a favourite by its place or its dropped pin. The skip test counts a favourite as located only when one of those two has a location, and the track writer draws the place or otherwise the pin.

AppleMapsPlaceBookmarkItem, however, describes two sorts of favourite. A route favourite stores its points in route, start first and end last, while droppedPin and title belong to place favourites only. Its placePoint is probably left at the no-location marker as well, since a route has no single place. Such a record therefore fails the location test although it holds two perfectly good coordinates, and it never reaches the KML file. No message tells the user about it either.

Take a favourite with an empty name, type "Route", and a route from longitude 13.4, latitude 52.5 to longitude 9.99, latitude 53.55. Its place and pin are both at longitude -181 and latitude -91. Under the present lines IsBookmarkWithoutLocation returns true and the record is skipped, so the document has no Placemark for it. With the new callbacks the same record gives a Placemark named "Route", a description with a Start line and an End line, a time span, and a LineString between the two points.

I could loosen details::IsBookmarkWithoutLocation itself, but that alone would be wrong. The record would pass the test and then reach WriteBookmarkTrack, which would fall back to a dropped pin that does not exist. The name, the geometry and the skip decision have to change together. I therefore put small wrappers next to the plug-in and let them delegate to the existing functions for everything that is not a route.

The rule for choosing between the two paths matters most. I treat a favourite as a route only when the existing test already says that it has no location and at least one end of its route can be placed. Every favourite that is exported today fails the first half of that condition, so it still goes to WriteBookmarkName and WriteBookmarkTrack with the same arguments. I prefer this to comparing type with "Route", because the decision then rests on the coordinates that are actually written.

For the ends I use location::IsPlaceable and not location::HasLocation. HasLocation is false only for the exact marker triple, so a point with a longitude but no latitude would count as located and put a latitude of -91 into the file. IsPlaceable requires both axes to be finite and in range. The helper returns a pointer for each end and leaves it null when that end cannot be drawn, so later code still knows which end is missing.

For the geometry, a gx:Track through both points would be possible, since details::WriteTrack accepts a vector. I choose details::WriteLineString because a route is a connection between two positions, and the directions searches are already exported as lines from start to end. A track would also carry two samples with the same time, which says something false about movement.

The line needs its own coordinate formatter. The one that ExportDataToKml passes to the track writer separates the axes with blanks, as a gx:coord expects, whereas a LineString needs commas. Passing that formatter on would compile and still produce a broken line. The new code therefore builds a formatter from details::FormatLineCoordinates for the line and keeps the supplied one for the point case.

When only one end is placeable, I still want the record in the file, because one known position is worth more than none. The geometry is then a track with a single point, the same form as a place favourite. For example, with a start at the marker and an end at longitude 9.99, latitude 53.55, the present code skips the record, while the new code writes that one point and a description that holds only the End line. If both ends are the same position, a line would have no length and would be invisible, so that case also becomes a single point.

A plain line does not show its direction, and a lone point does not show whether it is where the route begins or finishes. That is why the description names each drawable end and gives its longitude and latitude. The labels go through QCoreApplication::translate in the "cmn" context, so they appear in the source language wherever no translation exists. Whether the translation files already contain "Start" and "End" still has to be checked.

The name needs separate care because title is filled for place favourites only. For a route I write its name, and if that is empty I write type, so the placemark is at least recognisable as a route. Both strings come from the backup, so I pass the result through cmn::kml::XmlSafeText, as ExportDataToKml does for addresses. A control character in a name then cannot damage the document.

ExportDataToKml writes the address and the time span only when placePoint is placeable, which is never the case on the route path. The route writer therefore has to write them itself. There is no danger of writing them twice, because a placeable placePoint also counts as a location and sends the record down the place path. I omit the address element when the text is empty, and I keep the order address, description, time span, geometry, which matches the order KML expects inside a Placemark.

Null entries need no new check, because ExportDataToKml drops them before it calls any of the callbacks. A favourite without a place, a pin or a drawable route end is still skipped, so the file gains no empty placemarks. The format check at the top of SaveBookmarkToFile stays in front of all this, and the signature does not change, so the page calls the method exactly as it does now.

Tests should save a small set of favourites through SaveBookmarkToFile and read the XML back. I would pin down a route with both ends as one LineString with comma-separated coordinates, a route with only an end as one single-point track with just the End line, and a route whose ends coincide as a point. A route with no drawable end should give no Placemark. An unnamed route should be called "Route", and a place favourite in the same list should still come out with its own name and track.

@@ -4,7 +4,8 @@
  * tables, KML files or through the page. CreateParser must run before ParseData for any records to
  * appear, since ParseData with no parser leaves all four lists empty. The page reads records and
  * filter contexts back through the presenter methods, and m_view tracks that page for shutdown and
- * native export.
+ * native export. A favourite route has no place of its own, so its KML placemark is drawn from the
+ * ends of the route instead.
  */
 #include "AppleMapsPlugIn.h"
 
@@ -12,6 +13,7 @@
 #include "appleMaps/kml/ExportDataToKml.h"
 #include "appleMaps/kml/ExportDirectionsSearches.h"
 #include "appleMaps/kml/ExportQuerySearch.h"
+#include "appleMaps/kml/KmlCoordinates.h"
 #include "appleMaps/kml/KmlPlacemarkParts.h"
 #include "appleMaps/kml/KmlSkipTests.h"
 #include "appleMaps/parser/iCloudSyncAppleMapsParserFactory.h"
@@ -21,12 +23,17 @@
 #include "CryptLog/log/Log.h"
 #include "cmn/CommonExceptions.h"
 #include "cmn/SystemErrorException.h"
+#include "cmn/kml/XmlSafeText.h"
+#include "cmn/text/AddressText.h"
 #include "exportReport/ExportUtils.h"
 #include "exportReport/interfaces/ExportContext.h"
 #include "exportReport/interfaces/IExportProgress.h"
+#include "location/Coordinates.h"
 #include "resources/KitResources.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QXmlStreamWriter>
 
 #include <cerrno>
 #include <ios>
@@ -39,6 +46,107 @@
 }
 
 namespace appleMaps {
+
+namespace {
+
+// The ends of a favourite route that can be drawn on a map; an end that cannot is null. Points
+// into the route it was made from.
+struct RouteEnds {
+    const location::Coordinates* start = nullptr;
+    const location::Coordinates* end = nullptr;
+};
+
+RouteEnds FindRouteEnds(const location::Route& route)
+{
+    RouteEnds ends;
+    if (route.empty())
+        return ends;
+    if (location::IsPlaceable(route.front()))
+        ends.start = &route.front();
+    // A route of a single point has a start only.
+    if (route.size() > 1 && location::IsPlaceable(route.back()))
+        ends.end = &route.back();
+    return ends;
+}
+
+// Only a favourite without a place and a dropped pin is drawn from its route, and only when at
+// least one end of the route can be drawn.
+bool IsExportedAsRoute(const AppleMapsPlaceBookmarkItem* bookmark)
+{
+    if (!details::IsBookmarkWithoutLocation(bookmark))
+        return false;
+    const RouteEnds ends = FindRouteEnds(bookmark->route);
+    return ends.start || ends.end;
+}
+
+bool IsFavoriteWithoutLocation(const AppleMapsPlaceBookmarkItem* bookmark)
+{
+    return details::IsBookmarkWithoutLocation(bookmark) && !IsExportedAsRoute(bookmark);
+}
+
+void WriteFavoriteName(const AppleMapsPlaceBookmarkItem* bookmark, QXmlStreamWriter& writer)
+{
+    if (!IsExportedAsRoute(bookmark)) {
+        details::WriteBookmarkName(bookmark, writer);
+        return;
+    }
+    // Routes have no title; one without a name is called by its type.
+    const QString name = bookmark->name.isEmpty() ? bookmark->type : bookmark->name;
+    writer.writeTextElement(QStringLiteral("name"), cmn::kml::XmlSafeText(name));
+}
+
+// "Start: <lon lat>" and "End: <lon lat>", one line per end that can be drawn: neither a line nor
+// a single point on the map tells which end is which.
+void WriteRouteDescription(const RouteEnds& ends, QXmlStreamWriter& writer)
+{
+    QStringList lines;
+    if (ends.start) {
+        lines << QCoreApplication::translate("cmn", "Start") + QStringLiteral(": ")
+                + details::FormatTrackCoordinates(*ends.start, false);
+    }
+    if (ends.end) {
+        lines << QCoreApplication::translate("cmn", "End") + QStringLiteral(": ")
+                + details::FormatTrackCoordinates(*ends.end, false);
+    }
+    writer.writeTextElement(QStringLiteral("description"), lines.join(QLatin1Char('\n')));
+}
+
+// A line between two different ends; a single point when one end is missing or both coincide,
+// since a line without length would be invisible.
+void WriteRouteGeometry(const RouteEnds& ends, const QDateTime& time, const details::CoordinateFormatter& trackFormat,
+                        QXmlStreamWriter& writer)
+{
+    if (ends.start && ends.end && *ends.start != *ends.end) {
+        // A LineString separates the axes by commas, unlike the gx:coord that trackFormat is for.
+        const details::CoordinateFormatter lineFormat = [](const location::Coordinates& point) {
+            return details::FormatLineCoordinates(point, true);
+        };
+        details::WriteLineString(*ends.start, *ends.end, lineFormat, writer);
+        return;
+    }
+    const std::vector<location::Coordinates> points{ends.start ? *ends.start : *ends.end};
+    details::WriteTrack(points, time, trackFormat, writer);
+}
+
+void WriteFavoriteTrack(const AppleMapsPlaceBookmarkItem* bookmark, const details::CoordinateFormatter& format,
+                        QXmlStreamWriter& writer)
+{
+    if (!IsExportedAsRoute(bookmark)) {
+        details::WriteBookmarkTrack(bookmark, format, writer);
+        return;
+    }
+    // ExportDataToKml writes the address and the time only for a record with a place, so a route
+    // brings its own. KML wants them before the geometry.
+    const QString address = cmn::FirstAddressText(bookmark->addresses);
+    if (!address.isEmpty())
+        writer.writeTextElement(QStringLiteral("address"), cmn::kml::XmlSafeText(address));
+    const RouteEnds ends = FindRouteEnds(bookmark->route);
+    WriteRouteDescription(ends, writer);
+    details::WriteTimeSpan(bookmark->timestamp, writer);
+    WriteRouteGeometry(ends, bookmark->timestamp, format, writer);
+}
+
+} // namespace
 
 AppleMapsPlugIn::AppleMapsPlugIn()
 {
@@ -89,12 +197,12 @@
         LOG_DEBUG << "Incorect export type";
         return;
     }
-    // Bookmarks alone get a name writer; place displays pass nullptr instead.
-    const details::KmlNameWriter<AppleMapsPlaceBookmarkItem> writeName = details::WriteBookmarkName;
+    // Bookmarks alone get a name writer; place displays pass nullptr instead. The three callbacks
+    // belong together: each takes the same decision between a place and a route.
+    const details::KmlNameWriter<AppleMapsPlaceBookmarkItem> writeName = WriteFavoriteName;
     details::ExportDataToKml<AppleMapsPlaceBookmarkItem>(records, path, GetSourceName(),
                                                          ui::GetCategoryName(FavoritesCategory), &writeName,
-                                                         details::WriteBookmarkTrack,
-                                                         details::IsBookmarkWithoutLocation);
+                                                         WriteFavoriteTrack, IsFavoriteWithoutLocation);
 }
 
 void AppleMapsPlugIn::SavePlaceDisplayToFile(location::LocationHistoryFileFormat format,
